The code that saves a screen picture for a failed test is harder to read than it should be. save_screen handles GDI objects and also lays out the BMP file in the same block. save_screen_if_failed works out the test executable's name inline and spells the same output subfolder twice. Please separate these concerns, so that the BMP layout and the program name can each be read on their own and the subfolder is put together once. Behaviour must stay as it is: same file contents, same paths, same return values, and a file still written when the blit fails.

The block in save_screen that runs once the bitmap and the memory DC exist does two unrelated jobs. It restores the old object and calls GdiFlush, which is GDI work with an order that matters. Then it computes the row stride, fills a BITMAPFILEHEADER, opens an ofstream and writes three pieces, which is pure file format work. Someone checking the GDI sequence has to read past the format arithmetic, and someone checking the format has to find it among the handles.

save_screen_if_failed has a similar mixture. After the check that a test name has not been saved before, it fetches the module path and trims it in two steps, only to obtain one word. Further down, base + "\\" + program appears twice, once for CreateDirectoryA and once as the start of the file path. The two must agree, because the ofstream does not create folders. If one expression changed without the other, the picture would simply fail to be written.

The format part needs only three things: the path, the info header and the pixel bits. Width and height are already in the header as biWidth and biHeight, so I move this part into a file-local write_bmp that takes a const BITMAPINFOHEADER& and computes everything from it. Passing w and h as well would allow a caller to give sizes that disagree with the header being written. The helper relies on 24-bit pixels, because the stride multiplies the width by 3, and on a positive height. save_screen is its one caller and should satisfy both, and the comment above the helper names the two requirements.

One detail is easy to get wrong when ok is combined with the helper's result. Today the file is written whatever ok holds at that point, and only afterwards does ok = ok && out.good() decide the return value. Writing ok && write_bmp(...) would short-circuit and skip the file after a failed blit. I therefore put the call first, as write_bmp(...) && ok, and add a comment saying that the file is written even then. A failed copy still makes the result false, and so does a stream that is not good.

As an example, take a screen 1023 pixels wide and 768 high. The present lines compute a stride of 3072 from 3069 bytes of pixels per row, a bfOffBits of 54 from the 14-byte file header and the 40-byte info header, and a bfSize of 54 plus 2359296, which is 2359350. write_bmp gets 1023 and 768 from the header and reaches the same three numbers. Taking sizeof of the reference parameter gives the size of the structure, not of a pointer, so the offset stays 54. The order of the three writes and the cast to std::streamsize are kept as well.

For the executable name I add program_name, also file-local, with the same two trimming steps. The path "C:\t\x_test.exe" becomes "x_test.exe" after the folder is cut off and "x_test" after the extension is cut off, both now and afterwards. I considered doing it with a single substr that takes a start and a length. However, when the only dot is in a folder name, that version depends on unsigned wraparound to give the right answer. Cutting the folder first avoids the question, so I keep two steps.

The subfolder then becomes one local, folder, used both to create the directory and to build the path. With a base of Z:\out, the program x_test and the test name Tray.Shows, the present lines create Z:\out\x_test and return Z:\out\x_test\Tray.Shows.bmp. The new lines give the same two strings. The name is now looked up after the base folder has been created instead of before, which makes no difference, since neither step depends on the other.

I leave the release of the bitmap and the DC alone. A RAII wrapper would be possible, but it would need a type for each kind of handle to replace two short conditional lines, and that does not make this function clearer. The helpers go in an unnamed namespace, so the interface is the same as before. The test program support calls save_screen_if_failed() and ignores the returned path, so it needs no change.

Since this is a pure restructuring, existing tests should pass unchanged. If someone wants to pin the format down, a useful check would call save_screen with a path in a temporary folder and compare the file's length with bfSize and with the padded stride times the height. A width that is not a multiple of four is the interesting case, because only then does the padding add bytes. The screen size comes from the system, though, so such a check has to compute its expectation from the header it reads back.

@@ -16,6 +16,35 @@
 #include "common/win_test_util.h"
 
 namespace kn::test {
+
+namespace {
+
+// Writes a BMP file: the file header, the given header and the pixel rows. The header must
+// describe 24-bit pixels and have a positive height.
+bool write_bmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+  // Rows pad to four bytes: width 1023 gives 3069 bytes, rounded to 3072.
+  const DWORD stride = ((header.biWidth * 3 + 3) / 4) * 4;
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = sizeof fh + sizeof header;
+  fh.bfSize = fh.bfOffBits + stride * header.biHeight;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * header.biHeight);
+  return out.good();
+}
+
+// The test executable without folder and extension: "C:\t\x_test.exe" gives "x_test".
+std::string program_name() {
+  char exe[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  std::string program = exe;
+  program = program.substr(program.find_last_of("\\/") + 1);
+  return program.substr(0, program.rfind('.'));
+}
+
+}  // namespace
 
 bool save_screen(const std::string& path) {
   const int w = GetSystemMetrics(SM_CXSCREEN);
@@ -38,17 +67,8 @@
     SelectObject(mem, old);
     // The blit must be complete before the bits are read directly.
     GdiFlush();
-    // Rows pad to four bytes: width 1023 gives 3069 bytes, rounded to 3072.
-    const DWORD stride = ((w * 3 + 3) / 4) * 4;
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + stride * h;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-    out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * h);
-    ok = ok && out.good();
+    // The file is written even when the blit failed; the result is false then.
+    ok = write_bmp(path, bi.bmiHeader, bits) && ok;
   }
   if (bmp) DeleteObject(bmp);
   if (mem) DeleteDC(mem);
@@ -63,17 +83,12 @@
   static std::set<std::string> saved;
   // Repeated stops in one test save only the first screen.
   if (!saved.insert(name).second) return {};
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string program = exe;
-  // Folder and extension are dropped: "C:\t\x_test.exe" becomes "x_test".
-  program = program.substr(program.find_last_of("\\/") + 1);
-  program = program.substr(0, program.rfind('.'));
   const std::string base = wine_path(KN_TEST_OUTPUT_DIR);
   // Creating a folder that already exists simply fails and leaves it in place.
   CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "\\" + program).c_str(), nullptr);
-  const std::string path = base + "\\" + program + "\\" + name + ".bmp";
+  const std::string folder = base + "\\" + program_name();
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "\\" + name + ".bmp";
   if (!save_screen(path)) return {};
   std::printf("screen at the failure: %s\n", path.c_str());
   return path;
